The listing tests lack a case where albums on different pages of a store share one title while one page answers later than the rest. The numbers added to such titles become folder names, so they must follow page order and not arrival order. Please cover this for a store whose second page is slow, checking both the finished listing and the rows reported while it runs.

The fixture gives tests `names()`, which collects the album names from `listing.albums`, the finished result. It has no counterpart for the rows that the job reports along the way, although those rows are what a front end displays first. A number in a repeated title comes from the order in which albums are added, and `AlbumRecord::name` also serves as the album's folder name. If pages that are read side by side were added as they arrive, the same store could give an album a different folder from one listing to the next.

The obvious test is to give every album the same title, but that proves very little. With seven pages of two albums, the result would read "同名相册", "同名相册 (1)", up to "同名相册 (13)" whatever order the pages were added in, because the numbers only count additions. The test needs something that ties each position to its page. I therefore give the shared title to the first album of each page only and let the second album keep its generated title.

With 14 albums at two per page and `slowListPage` set to 2, the correct list starts with "同名相册", the own title of page 1's second album, "同名相册 (1)", then the own title of page 2's second album. If page 2 were added only when it arrived, after the others, "同名相册 (1)" would still be in third place, but the fourth name would be the one belonging to page 3, and the comparison would fail. The last shared title, at index 12, must be "同名相册 (6)". The first has no number at all, so the expected name gets its suffix only from the second page on.

For the rows I add a `rowNames()` helper next to `names()`. It takes `events->lock`, because the events object records rows from the job's thread under that lock; `list()` has already waited for the job, but the helper then stays safe in a test that reads rows earlier. Comparing whole string lists also covers the number of rows, so a missing or extra row fails without a separate size check. I prefer this to an indexed loop over `events->rows`, which would need a size assertion first and would report a wrong order one element at a time.

The expected own titles come from `site->albums()` after the listing, so the test does not repeat generated text. This relies on those titles being unique and unchanged by name cleaning, which is probably so for this seed, since a store of the same shape is already listed by its generated names. I also check that `listing.failure` is empty, so that a page that could not be read is reported as such and not only as a difference between names. The job itself needs no change: `AddAlbum` already stores each record under a unique name, and this case pins down the order in which that happens.

@@ -30,6 +30,14 @@
     }
     QString member() const { return site->memberListAddress(); }
     int count() const { return static_cast<int>(listing.albums.size()); }
+    // The names of the rows as the job reported them, in that order.
+    QStringList rowNames() const {
+        std::lock_guard g(events->lock);
+        QStringList out;
+        for (const AlbumRecord& r : events->rows)
+            out << r.name;
+        return out;
+    }
     QStringList names() const {
         QStringList out;
         for (const AlbumRecord& r : listing.albums)
@@ -290,6 +298,31 @@
     EXPECT_TRUE(listing.failure.isEmpty());
 }
 
+// A title shared by albums of several store pages is numbered in page order, though page 2 answers late. The
+// second album of each page keeps its own title: it shows which page stands at that place.
+TEST_F(ListJob, ATitleSharedAcrossStorePagesIsNumberedInPageOrder) {
+    const QString shared = QString::fromUtf16(u"同名相册");
+    const int pages = 7;
+    shaper = [&](DemoSite& s) {
+        for (int page = 0; page < pages; ++page)
+            s.albums()[size_t(2 * page)].name = shared;
+    };
+    DemoOptions o = StoreSite(2 * pages);
+    o.albumsPerPage = 2;
+    o.slowListPage = 2;
+    startSite(o);
+    list(member());
+    QStringList expected;
+    for (int page = 0; page < pages; ++page) {
+        QString numbered = shared;
+        if (page > 0) numbered += QStringLiteral(" (%1)").arg(page);
+        expected << numbered << site->albums()[size_t(2 * page + 1)].name;
+    }
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(rowNames(), expected);
+    EXPECT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+}
+
 // A stop while pages are read ahead ends the listing after the album being added: no row of a later page
 // comes, and the pages in flight are dropped.
 TEST_F(ListJob, AStopWhileStorePagesAreReadAheadEndsAtOnce) {
